Inverting a packed symmetric matrix with `INVERTSYMPACKED` allocates a full square scratch copy of the inverted factor. That copy is about twice the size of the packed matrix, and nearly half of it is zeros that no sum reads. It is also allocated only after the caller's matrix has been overwritten by its factor. For orders above one, make the inversion work inside the packed storage, with floating-point scratch that grows linearly with the order and is obtained before the matrix is modified. The inverse must come out with the same values as today, and failure reporting must not change.

After the factorisation, `invert_from_factor` turns U into V = U⁻¹ and then into V·V'. To do that it allocates `rows`, a row-major square of n·n doubles, and keeps V there. V is upper triangular, so everything below the diagonal of `rows` is zero from the initialisation and stays zero. The sums start at k = j for row j, so they never read those zeros.

For n = 100 the packed matrix holds 5,050 doubles, which is 40,400 bytes at eight bytes each. `rows` holds 10,000 doubles, which is 80,000 bytes, and 4,950 of them are the unused lower triangle. The routine is meant to save space by packing, yet it briefly needs three times the packed size.

The square exists because of the access pattern. Both passes are written as inner products along rows of V, and a row of a column-packed upper triangle is scattered: V(j, k) and V(j, k + 1) lie k elements apart. The copy makes rows contiguous, so `four_sums` can run four inner products side by side.

The same sums can be formed the other way round. Instead of finishing one inner product at a time, I can keep one running sum per row of the column being produced and add whole columns of V into them, each scaled by one multiplier. Packed columns are already contiguous, so the copy loses its purpose. What remains is an array of n extended-precision sums.

The first pass can overwrite as it goes. Column i of V needs columns 1 to i − 1 of V, which are finished, and column i of U, which supplies the multipliers. All the sums for column i are complete before anything is written to it, so V(1..i, i) can replace U(1..i, i). The columns to the right still hold U, and this step does not touch them.

The second pass needs the right order. Element (i, j) of the inverse, with i <= j, sums V(i, k)·V(j, k) for k from j to n, so column j of the result reads only columns j and later. If j ascends, column j of V is read for the last time while column j of the inverse is being summed, and the result can take its place. In descending order, column n would be overwritten while the earlier columns still needed it.

The results must not move, so the order of additions matters. Today each sum starts at zero and adds its products in ascending k, in `long double`, with a single rounding to double at the end. The column form does the same for every row: columns are added in ascending k, the products are the same pairs of doubles multiplied in extended precision, and the factor `-vii` is applied to the finished sum as before. Only the interleaving between different sums changes, and no sum depends on another in the same column.

A small case shows this. Take a factor with U(1,1) = 1, U(1,2) = 0.5 and U(2,2) = 1, stored as 1, 0.5, 1. The present code fills a square of four values with 1, −0.5, 0, 1 and then writes 1.25, −0.5, 1 into the packed array. The new code turns the packed array itself into 1, −0.5, 1. For j = 1 it then sums 1·1 + (−0.5)·(−0.5) = 1.25 and stores it over V(1,1). For j = 2 it reads only column 2 and stores −0.5 and 1. The inverse is the same, and the scratch is two running sums.

The obvious cost is that the running sums live in memory rather than in four locals. Adding one column at a time would load and store an extended value for every product. I therefore add four columns per sweep, so each running sum is loaded once, takes four products in order and is stored once. This keeps the four-way grouping of the present code, although extended loads and stores are not free. `benchmarks/matrices_benchmark.cpp` already calls `INVERTSYMPACKED`, so that is where the speed should be checked.

Grouping by four needs care in the first pass, because column k + q of V reaches down to row k + q. The four columns share rows 1 to k, and the rows below that form a small triangle. After the shared rows I add columns k + 1 to k + 3 over their extra rows, in ascending order. Row k + 1 then gets its terms from columns k + 1, k + 2 and k + 3 in the order the plain loop gives. For i = 5 there is one group, columns 1 to 4, and no leftover; for i = 4 the group condition `k + 3 < i` fails at once and three single columns do the work. In the second pass every column used is at or beyond j, so rows 1 to j are always present and there is no triangle.

A smaller step would be to keep the row layout but store only the triangle, which would halve the scratch. It would still be a second matrix, and the row pointers in `four_sums` would need an offset scheme, because they are indexed by absolute k. Working in the packed array removes the copy altogether and also drops the two scalar tail loops that repeat the inner product by hand.

The moment of allocation matters too. `rows` is created after `factor_in_place` has run, so if that allocation throws, the caller is left with a factor where the matrix was. I create the sums in `INVERTSYMPACKED` before `equilibrate` is called and pass them down, so running out of memory for them leaves the matrix as it was passed. The branch that calls `failed()` stays as it is, and so does the loop that undoes the scaling and checks for overflow.

Both passes now address whole columns, using the expression `factor_in_place` already writes out for `col_i` and `col_j`. I give that expression one small helper and use it in the factorisation as well, so the inversion and the factorisation state the layout the same way. It yields the same pointer, so the factorisation does the same arithmetic.

Tests should pin the orders where the grouping changes shape. Orders 2 to 9 cover no group, exactly one group, and groups with one, two or three leftover columns in both passes. For each order, a reference that runs the plain double loops over a square copy of V, in `long double` and in ascending k, should agree exactly with the result. A matrix with widely different diagonal magnitudes is worth adding, so that the scaling around the inversion is exercised too. The callers in estimation and diagnostics pass the same three arguments and need no change.

@@ -1,5 +1,6 @@
 #include "engine/core/num/packed_factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using num_detail::packed_at;
+
+/// Column j (from 1) of the packed upper triangle p: its elements 1..j, contiguous.
+double* packed_column(double* p, long j) { return p + packed_at(1, j); }
 
 /// Floor of e/2 for negative e too.
 int half_exponent(int e) { return e >= 0 ? e / 2 : -((1 - e) / 2); }
@@ -40,7 +44,7 @@
 bool factor_in_place(std::span<double> a, int n) {
   double* p = a.data();
   for (long i = 1; i <= n; ++i) {
-    const double* col_i = p + packed_at(1, i);  // U(1..i−1, i), contiguous
+    const double* col_i = packed_column(p, i);  // U(1..i−1, i)
     const long double s = num_detail::dot(col_i, col_i, static_cast<std::size_t>(i - 1));
     const long double diag = p[packed_at(i, i)];
     const long double t = 1.0L - s / diag;
@@ -48,7 +52,7 @@
     const double uii = static_cast<double>(std::sqrt(t * diag));
     p[packed_at(i, i)] = uii;
     for (long j = i + 1; j <= n; ++j) {
-      const double* col_j = p + packed_at(1, j);  // U(1..i−1, j), rows above i done
+      const double* col_j = packed_column(p, j);  // U(1..i−1, j), rows above i done
       const long double sj = num_detail::dot(col_i, col_j, static_cast<std::size_t>(i - 1));
       p[packed_at(i, j)] = static_cast<double>((p[packed_at(i, j)] - sj) / uii);
     }
@@ -56,62 +60,63 @@
   return true;
 }
 
-/// s[q] = Σ_{k = first + q}^{last} x[k]·rows[q][k] for q = 0..3 (0-based k), each in
-/// extended precision in ascending k, the four sums proceeding side by side.
-void four_sums(const double* x, const double* const rows[4], long first, long last, long double s[4]) {
-  for (int q = 0; q < 4; ++q) s[q] = 0;
-  for (long k = first; k < first + 3 && k <= last; ++k)  // the ragged start
-    for (long q = 0; q <= k - first; ++q) s[q] += static_cast<long double>(x[k]) * rows[q][k];
-  for (long k = first + 3; k <= last; ++k) {
-    const long double xk = x[k];
-    s[0] += xk * rows[0][k];
-    s[1] += xk * rows[1][k];
-    s[2] += xk * rows[2][k];
-    s[3] += xk * rows[3][k];
+/// s[r] += Σ_{q=0}^{3} x[q]·(column k + q of p)[r] for r = 0..rows − 1 (rows <= k), in
+/// extended precision, the four terms of each sum added in ascending q.
+void add_four_columns(double* p, long k, const double x[4], long rows, long double* s) {
+  const double* c0 = packed_column(p, k);
+  const double* c1 = packed_column(p, k + 1);
+  const double* c2 = packed_column(p, k + 2);
+  const double* c3 = packed_column(p, k + 3);
+  const long double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  for (long r = 0; r < rows; ++r) {
+    long double sum = s[r];
+    sum += x0 * c0[r];
+    sum += x1 * c1[r];
+    sum += x2 * c2[r];
+    sum += x3 * c3[r];
+    s[r] = sum;
   }
 }
 
-/// Replaces the factor U by V = U⁻¹, column by column, then by A⁻¹ = V·V'. The rows of V
-/// are also kept in a full row-major copy, so that every inner product reads contiguous
-/// values; four of them proceed side by side (each sum, and its order, is that of the
-/// plain loops).
-void invert_from_factor(std::span<double> a, int n) {
+/// s[r] += x·(column k of p)[r] for r = from..to − 1 (to <= k), in extended precision.
+void add_column(double* p, long k, double x, long from, long to, long double* s) {
+  const double* c = packed_column(p, k);
+  for (long r = from; r < to; ++r) s[r] += static_cast<long double>(x) * c[r];
+}
+
+/// Replaces the factor U by V = U⁻¹, column by column, then by A⁻¹ = V·V', both inside the
+/// packed storage. `s` is workspace for n running sums, one per row of the column being
+/// formed: whole packed columns of V are added to them, four at a time, so that the inner
+/// loops read contiguous values (each sum, and its order, is that of the plain loops).
+void invert_from_factor(std::span<double> a, int n, long double* s) {
   double* p = a.data();
-  const auto un = static_cast<std::size_t>(n);
-  std::vector<double> rows(un * un, 0.0);  // V(j, k) at (j − 1)·n + k − 1
-  const auto v = [&](long j, long k) -> double& { return rows[static_cast<std::size_t>((j - 1) * n + k - 1)]; };
-  long double s[4];
-  for (long i = 1; i <= n; ++i) {
-    const double vii = 1.0 / p[packed_at(i, i)];
-    const double* u_i = p + packed_at(1, i);  // U(1..i, i), contiguous
-    long j = 1;
-    for (; j + 3 < i; j += 4) {  // V(j..j+3, i) = −vii·Σ_{k=j+q}^{i−1} V(j+q, k)·U(k, i)
-      const double* r[4] = {&v(j, 1), &v(j + 1, 1), &v(j + 2, 1), &v(j + 3, 1)};
-      four_sums(u_i, r, j - 1, i - 2, s);
-      for (long q = 0; q < 4; ++q) v(j + q, i) = static_cast<double>(-vii * s[q]);
+  for (long i = 1; i <= n; ++i) {  // V(j, i) = −vii·Σ_{k=j}^{i−1} V(j, k)·U(k, i), j < i
+    double* u_i = packed_column(p, i);  // U(1..i, i), replaced by V(1..i, i) once summed
+    const double vii = 1.0 / u_i[i - 1];
+    std::fill_n(s, i - 1, 0.0L);
+    long k = 1;
+    for (; k + 3 < i; k += 4) {
+      const double* x = u_i + (k - 1);
+      add_four_columns(p, k, x, k, s);
+      for (long q = 1; q < 4; ++q) add_column(p, k + q, x[q], k, k + q, s);  // the ragged end
     }
-    for (; j < i; ++j) {
-      const double* v_j = &v(j, 1);
-      long double sum = 0;
-      for (long k = j; k < i; ++k) sum += static_cast<long double>(v_j[k - 1]) * u_i[k - 1];
-      v(j, i) = static_cast<double>(-vii * sum);
+    for (; k < i; ++k) add_column(p, k, u_i[k - 1], 0, k, s);
+    for (long r = 0; r < i - 1; ++r) u_i[r] = static_cast<double>(-vii * s[r]);
+    u_i[i - 1] = vii;
+  }
+  // A⁻¹(i, j) = Σ_{k=j}^{n} V(i, k)·V(j, k), i <= j. Columns before j are not read, so with
+  // j ascending each column of the result can replace the same column of V.
+  for (long j = 1; j <= n; ++j) {
+    std::fill_n(s, j, 0.0L);
+    long k = j;
+    for (; k + 3 <= n; k += 4) {
+      const double x[4] = {p[packed_at(j, k)], p[packed_at(j, k + 1)], p[packed_at(j, k + 2)],
+                           p[packed_at(j, k + 3)]};
+      add_four_columns(p, k, x, j, s);
     }
-    v(i, i) = vii;
-  }
-  for (long i = 1; i <= n; ++i) {  // A⁻¹(i, j) = Σ_{k=j}^{n} V(i, k)·V(j, k), j >= i
-    const double* v_i = &v(i, 1);
-    long j = i;
-    for (; j + 3 <= n; j += 4) {
-      const double* r[4] = {&v(j, 1), &v(j + 1, 1), &v(j + 2, 1), &v(j + 3, 1)};
-      four_sums(v_i, r, j - 1, n - 1, s);
-      for (long q = 0; q < 4; ++q) p[packed_at(i, j + q)] = static_cast<double>(s[q]);
-    }
-    for (; j <= n; ++j) {
-      const double* v_j = &v(j, 1);
-      long double sum = 0;
-      for (long k = j; k <= n; ++k) sum += static_cast<long double>(v_i[k - 1]) * v_j[k - 1];
-      p[packed_at(i, j)] = static_cast<double>(sum);
-    }
+    for (; k <= n; ++k) add_column(p, k, p[packed_at(j, k)], 0, j, s);
+    double* col_j = packed_column(p, j);
+    for (long r = 0; r < j; ++r) col_j[r] = static_cast<double>(s[r]);
   }
 }
 
@@ -140,11 +145,12 @@
     return;
   }
   std::vector<int> scale;
+  std::vector<long double> sums(static_cast<std::size_t>(n));  // allocated while `a` is intact
   if (!equilibrate(a, n, scale) || !factor_in_place(a, n)) {
     fail = failed();
     return;
   }
-  invert_from_factor(a, n);
+  invert_from_factor(a, n, sums.data());
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       double& v = a[packed_at(i, j)];
